Printing stops at the first print module file that exists, even when that file is useless. If a damaged or outdated module lies in the installed place, the operator gets an error window, although a working module may lie beside the program.

Please let printing go on to the next known place when a module does not load, has no entry point or refuses the request. Cancelled and failed prints must not be retried. If no module takes the request, one error window should appear, including every load error met. ORV_PRINT_MODULE should still name the only file considered.

Today LoadPrintEntry walks the candidate paths, but it passes over only those that are not files. The first path that exists decides. If module.load() fails there, or module.resolve() does not find kPrintEntryName, the function sets *problem and returns nullptr, and the remaining candidates are not looked at. The comment in the loop states this as the rule.

A refusal is handled even later. PrintConfigurationReport gets one PrintEntry, fills the request, calls the entry once and compares the result with kPrintRefused. By then the list of candidates is gone, so the only thing left to do is show the message about a module from another version. A module from another build is a realistic leftover after a partial update, and the revision check in PrintRequest exists for that case.

Take the folder /opt/x/bin on Linux. PrintModuleCandidates gives the installed place first, which should be /opt/x/lib/orvcfg/orvcfg-print.so, and then /opt/x/bin/orvcfg-print.so. Suppose the first file comes from an older build and the second one is current. With the present lines the first entry is loaded and called, it returns kPrintRefused, and the operator is told to reinstall the program. The second file is not touched.

The same folder with a truncated file in the installed place ends no better. The load fails, problem receives module.errorString(), and the window says that the module could not be loaded. In both cases the wanted result is that /opt/x/bin/orvcfg-print.so is loaded and called, and that no error window about the module appears.

Making only the loader continue after a failure would cure the truncated file but not the outdated one, because a refusal is known only after the call. So the loop over the places has to contain the call as well. I split the work in two: LoadPrintEntry takes a single path and returns its entry or a problem, and a new function, HandToModule, walks the candidates and offers the request to each module it can load.

I considered having the loader return the entries of all the places and letting PrintConfigurationReport call them in turn. That would load the second library even when the first one is fine, which is wasteful, since the module is kept separate precisely so that its libraries load only when they are needed. Walking lazily keeps the ordinary print as it is: one file is loaded and one entry is called.

HandToModule has three possible results, which I express as an enum, ModuleUse. Taken means that a module accepted the request, Refused means that at least one module was called and none accepted, and NotLoaded means that no entry could be called at all. The last two correspond to the two error windows that exist now, so their statements can stay word for word.

Only kPrintRefused may move on to the next place. After kPrintCancelled the operator has already seen the dialog and closed it, so a second module would open the dialog again. After kPrintFailed the module has probably already used reportFailure, and another attempt could produce a second message or a second job. I therefore compare with kPrintRefused alone and treat any other value as taken.

The statics need a change too. At present loadedPath and loaded remember one module, which suits a search that ends at one file. With an outdated module in front of a good one, each print would overwrite the pair twice and resolve both libraries again. A QHash from path to entry keeps both. Failures still stay out of it, so the comment about a module installed meanwhile remains true. A module that refuses is remembered, as it is now, and is simply asked again at the next print.

The texts need care when several places go wrong. I collect the load problems in a list and join them with "; ". A single problem therefore reads exactly as before, and two damaged files give both loader messages. The text about a file not found, with the paths looked for, is used only when no candidate was a file, because that is the only case in which it appears today.

The mixed case is a damaged file in one place and a refusing module in the other. I report it as a version mismatch, since a module really did answer, but I put the load problem in front of the advice to reinstall. Without that, a damaged first file followed by an outdated second one would lose the loader message that the operator sees today. When there is a refusal and no load problem, the advice is the same single sentence as before.

Since the call moves into the loop, the request has to be complete before any module is looked for. Loading currently comes first and returns early on failure. Filling the request only computes names and stores callbacks, so doing it when no module turns up costs little and shows nothing to the operator. The identifier is normalised on the copy before either step, so that order does not change.

Two other configurations have to keep working. When ORV_PRINT_MODULE is set, the candidate list holds just that path, so there is nothing to go on to and the messages are those of today. In the ORV_PRINT_LINKED build there is one entry and no search. That variant of HandToModule calls orv_print_report directly and gives either Taken or Refused, so the final switch serves both builds.

A test should put a stub that returns kPrintRefused in the installed place and a working stub beside the test program, then check that the second is called once and that no error window opens. The same arrangement with a text file in place of the first stub covers the load failure. A stub that returns kPrintCancelled should show that the second module is not called. With ORV_PRINT_MODULE naming a refusing stub, the version message and its advice should come out unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the print command: copies the configuration, normalises the copy's identifier, finds the
- * print module's entry (linked in or loaded with QLibrary), fills a PrintRequest whose callbacks
- * show messages and paint the copy, and calls the entry. A module that cannot be found or loaded,
- * or that refuses the request, ends in the error window. The loaded entry and its path are kept in
- * statics for the rest of the run.
+ * Runs the print command: copies the configuration, normalises the copy's identifier, fills a
+ * PrintRequest whose callbacks show messages and paint the copy, and hands it to the print module
+ * (linked in or loaded with QLibrary). The module's places are tried in order until one takes the
+ * request: a file that does not load, has no entry or refuses the request is passed over. When no
+ * module takes it, the error window says why. The entries found are kept by path in a static for
+ * the rest of the run.
  */
 #include "report/qt/ReportPrinting.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -43,16 +45,45 @@
   ui::ExecModal(error);
 }
 
+// What became of a print request: a module took it (whether it then printed, failed or was
+// cancelled), every module that could be called refused it, or none could be called.
+enum class ModuleUse { Taken, Refused, NotLoaded };
+
 #ifdef ORV_PRINT_LINKED
-// The print part is linked in (the Windows build, with its static Qt).
-PrintEntry LoadPrintEntry(QString*) { return &orv_print_report; }
+// The print part is linked in (the Windows build, with its static Qt), so there is one entry and
+// nothing to search.
+ModuleUse HandToModule(const PrintRequest& request, QString*) {
+  return orv_print_report(&request) == kPrintRefused ? ModuleUse::Refused : ModuleUse::Taken;
+}
 #else
 // A module once loaded stays loaded for the rest of the run: its dialogs'
 // code must outlive every object they made. A failure is not remembered, so
 // a module installed meanwhile is found at the next print.
-PrintEntry LoadPrintEntry(QString* problem) {
-  static QString loadedPath;
-  static PrintEntry loaded = nullptr;
+PrintEntry LoadPrintEntry(const QString& path, QString* problem) {
+  // Kept by path, because one print can go through the modules of several places.
+  static QHash<QString, PrintEntry> loaded;
+  const auto known = loaded.constFind(path);
+  if (known != loaded.constEnd()) return known.value();
+  // The QLibrary object goes out of scope, but the library stays loaded because nothing unloads
+  // it.
+  QLibrary module(path);
+  if (!module.load()) {
+    *problem = module.errorString();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<PrintEntry>(module.resolve(kPrintEntryName));
+  if (!entry) {
+    *problem = Text("%1: нет точки входа %2").arg(path, QString::fromLatin1(kPrintEntryName));
+    return nullptr;
+  }
+  // Only a success is remembered.
+  loaded.insert(path, entry);
+  return entry;
+}
+
+// Offers the request to the module of each place in order, until one takes it. Otherwise *problem
+// holds the load failures met; it is empty when there were only refusals.
+ModuleUse HandToModule(const PrintRequest& request, QString* problem) {
   QStringList candidates;
   // When set, ORV_PRINT_MODULE replaces the whole candidate list.
   const QString given = qEnvironmentVariable("ORV_PRINT_MODULE");
@@ -61,33 +92,30 @@
   else
     candidates = PrintModuleCandidates(QCoreApplication::applicationDirPath());
   QStringList tried;
+  QStringList failures;
+  bool refused = false;
   for (const QString& path : candidates) {
-    // Paths that are not files are only recorded for the message; the first existing file decides,
-    // so a load failure or a missing entry there returns without trying later candidates.
+    // Paths that are not files are only recorded for the message.
     if (!QFileInfo(path).isFile()) {
       tried << path;
       continue;
     }
-    // An entry already resolved from this path is reused without loading again.
-    if (loaded && path == loadedPath) return loaded;
-    // The QLibrary object goes out of scope, but the library stays loaded because nothing unloads
-    // it.
-    QLibrary module(path);
-    if (!module.load()) {
-      *problem = module.errorString();
-      return nullptr;
+    QString failure;
+    const PrintEntry print = LoadPrintEntry(path, &failure);
+    if (!print) {
+      failures << failure;
+      continue;
     }
-    const auto entry = reinterpret_cast<PrintEntry>(module.resolve(kPrintEntryName));
-    if (!entry) {
-      *problem = Text("%1: нет точки входа %2").arg(path, QString::fromLatin1(kPrintEntryName));
-      return nullptr;
-    }
-    // Only a success is remembered; failures leave loadedPath and loaded as they were.
-    loadedPath = path;
-    return loaded = entry;
+    // Only a refusal moves on to the next place: after any other outcome the operator has already
+    // had the print dialog, which must not open a second time.
+    if (print(&request) != kPrintRefused) return ModuleUse::Taken;
+    refused = true;
   }
-  *problem = Text("Файл модуля не найден (искали: %1)").arg(tried.join(QStringLiteral(", ")));
-  return nullptr;
+  *problem = failures.join(QStringLiteral("; "));
+  if (refused) return ModuleUse::Refused;
+  if (failures.isEmpty())
+    *problem = Text("Файл модуля не найден (искали: %1)").arg(tried.join(QStringLiteral(", ")));
+  return ModuleUse::NotLoaded;
 }
 #endif
 
@@ -122,16 +150,6 @@
   auto printed = std::make_shared<T_Command_DEVICE>(device);
   NormalizeIdentifierForPrint(*printed);
 
-  QString problem;
-  const PrintEntry print = LoadPrintEntry(&problem);
-  if (!print) {
-    ShowError(
-        parent,
-        Text("Печать недоступна: не удалось загрузить модуль печати %1.").arg(QString::fromLatin1(kPrintModuleName)),
-        problem + Text(". Переустановите программу; формуляр можно сохранить в PDF командой orvcfg-cli report."));
-    return;
-  }
-
   PrintRequest request;
   request.jobName = PainterReportTarget::FromCp1251(PrintJobName(*printed));
   // The file-name hint goes through UTF-8 so that SafeFileName sees the job name's real
@@ -153,12 +171,27 @@
     ShowError(parent, Text("Не удалось начать печать формуляра конфигурации."),
               Text("Проверьте выбранный принтер и повторите печать."));
   };
-  // Only a refused request is reported here; the other outcomes add no message in this function.
-  if (print(&request) == kPrintRefused)
-    ShowError(parent,
-              Text("Печать недоступна: модуль печати %1 от другой версии программы.")
-                  .arg(QString::fromLatin1(kPrintModuleName)),
-              Text("Переустановите программу."));
+  // Only a request that no module took is reported here; a taken one adds no message in this
+  // function.
+  QString problem;
+  switch (HandToModule(request, &problem)) {
+    case ModuleUse::Taken:
+      break;
+    case ModuleUse::Refused:
+      // A module that did not load at another place is told as well.
+      if (!problem.isEmpty()) problem += Text(". ");
+      ShowError(parent,
+                Text("Печать недоступна: модуль печати %1 от другой версии программы.")
+                    .arg(QString::fromLatin1(kPrintModuleName)),
+                problem + Text("Переустановите программу."));
+      break;
+    case ModuleUse::NotLoaded:
+      ShowError(
+          parent,
+          Text("Печать недоступна: не удалось загрузить модуль печати %1.").arg(QString::fromLatin1(kPrintModuleName)),
+          problem + Text(". Переустановите программу; формуляр можно сохранить в PDF командой orvcfg-cli report."));
+      break;
+  }
 }
 
 }  // namespace orv::report
